The picture size field accepts only bare numbers around the letter x. A size written as "1600 × 1200 px", the way image viewers and web pages commonly show it, is refused because of the multiplication sign and because of the unit.

A size should also be accepted with a multiplication sign, whether the text is UTF-8 or Windows-1252, and with "px" or "PX" after either number or both, with or without blanks before it. "1600px x 1200px" must work too. Texts accepted today must give the same size, and the limits of 16 x 12 and 10000 pixels must stay.

ParsePictureSize looks for the first x or X with find_first_of, cuts the text there and hands both halves to WholeNumber. WholeNumber trims plain blanks and then demands that everything left is a digit. That works for "1600x1200" and "1600 X 1200", but it leaves room for nothing else. A multiplication sign is not found by the search, and a unit makes the all_of check fail.

The dialog reads its EGroesse field through ParsePictureSize and sets chosen.size only when a size comes back. A refused text therefore does not set the size on that line. Someone who pastes a perfectly clear size gets no use out of it, so accepting the common spelling is worth more here than being strict about it.

The tempting small change is to strip "px" inside WholeNumber and add the multiplication sign to the search. That breaks on "1600px x 1200px", because the first x in that text belongs to the unit. The cut would leave "1600p" on the left and "x 1200px" with a blank in front on the right. Splitting at the last x fails in the same way, since the last x is then in the second unit. The position of an x alone does not say what it means.

I therefore read the text from left to right: a number, an optional unit, the sign, a second number, another optional unit, and then the end of the text. A std::string_view holds what is still unread, and TakePrefix removes a known piece from its front or leaves it alone. By the time TakeTimesSign runs, the first unit is already consumed, so an x at the front can only be the separator. A regular expression could express the same grammar, but the two byte forms of the multiplication sign would make it harder to read than a few short functions.

The encoding needs care. In Windows-1252 the multiplication sign is the single byte D7, and in UTF-8 it is the pair C3 97. The program's canvas takes Windows-1252 text, so CoreText probably delivers that encoding, but this still has to be checked. I accept both forms, which costs one more comparison and makes the parser independent of the answer. In either encoding the bytes cannot be mistaken for a digit, a blank or the letter x.

For the number itself I use std::from_chars instead of std::stoi. It reports where the digits end, which is exactly what reading from left to right needs, and it signals a value too large for int through an error code, so the try block and the stdexcept include can go. It does accept a minus sign for a signed type, so TakePixels first checks that the next character is a digit. Without that check "-5x1200" would still fail at the lower limit, but the rule that signs are no part of a number would then rest on the limits.

Take "1600 × 1200 px" in UTF-8. Under the present code find_first_of skips the multiplication sign and finds the x of "px" at the end. The left half is then "1600 × 1200 p", which is not all digits, so the result is nullopt. Under the new code TakePixels returns 1600 and skips the blank, TakeTimesSign removes C3 97, and the second TakePixels returns 1200 and consumes the unit. Nothing is left over, so the result is 1600 by 1200.

The texts refused today for good reasons stay refused. "12 00x1200" gives 12, then the blank is skipped and a 0 stands where the sign should be. "1.5x1200" stops at the point, and "x1200" has no digit at its front. "1600x1200x3" reads both numbers but leaves "x3", which the check for an empty rest catches. That last check is essential, because a parser that reads from the front would otherwise ignore whatever follows the height.

Texts accepted today keep their meaning. Blanks before and after each number are still skipped, and only the plain blank counts as one, as in the present trimming. Leading zeros are read as before, so "01600x1200" is still 1600 by 1200. The range condition keeps its bounds, 16 and 12 below and kLargest above, and loses only the tests for a missing number, which now happen earlier. One odd form becomes valid as well: "1600pxx1200" has a unit followed directly by the sign, and since it can be read in only one way I see no reason to forbid it.

The signature of ParsePictureSize stays as it is, so the dialog needs no change. The description at the top of the source mentions only "WxH" and should mention the unit and the other sign too. The comment at the function's declaration describes the plain form and remains true of it, though it could be widened separately.

A test should pin the multiplication sign in both encodings, the unit on either side and on both, "PX", and the case "1600px x 1200px", which decides against splitting. It should also hold the refusals: "1600 p x 1200", "1600x1200 px 3", "1600px", and a number too large for int. The limits deserve a check with a unit attached: "16x12px" and "10000x10000px" are accepted, while "15x12px" and "10001x12px" are not.

@@ -1,16 +1,27 @@
 /*
- * Works out a picture file's format from its name, parses a typed size "WxH", and maps screen
- * colours to paper colours. Format tests compare name endings without regard to case.
+ * Works out a picture file's format from its name, parses a typed size ("WxH", also with a
+ * multiplication sign or the unit px), and maps screen colours to paper colours. Format tests
+ * compare name endings without regard to case.
  */
 #include "plot/picture_files.h"
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace lumatik {
 
 namespace {
+
+// Takes the prefix off the front of the unread text; a text without it stays as it is.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
   if (text.size() < end.size()) return false;
@@ -22,21 +33,30 @@
                     });
 }
 
-// A whole number that fills the text, with blanks around it.
-std::optional<int> WholeNumber(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  const auto last = text.find_last_not_of(' ');
-  // This also catches an empty or all-blank text, for which both find calls give npos.
-  if (first == std::string::npos) return std::nullopt;
-  const std::string digits = text.substr(first, last - first + 1);
-  // Only plain digits pass, so signs, inner blanks and decimals give no number: "12 00", "-5" and
-  // "1.5" are all rejected.
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  try {
-    return std::stoi(digits);
-  } catch (const std::out_of_range&) {
-    return std::nullopt;
+void SkipBlanks(std::string_view& rest) {
+  while (TakePrefix(rest, " ")) {
   }
+}
+
+// The sign between width and height: the letter, or the multiplication sign in UTF-8 or in
+// Windows-1252.
+bool TakeTimesSign(std::string_view& rest) {
+  return TakePrefix(rest, "x") || TakePrefix(rest, "X") || TakePrefix(rest, "\xC3\x97") || TakePrefix(rest, "\xD7");
+}
+
+// Takes a whole number off the front, with the unit px if it has one and the blanks around both.
+std::optional<int> TakePixels(std::string_view& rest) {
+  SkipBlanks(rest);
+  // from_chars would read a minus sign too, so the number has to start with a digit.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+  int number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  // The only error left is a number too large for an int.
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  SkipBlanks(rest);
+  if (TakePrefix(rest, "px") || TakePrefix(rest, "PX")) SkipBlanks(rest);
+  return number;
 }
 
 }  // namespace
@@ -68,14 +88,16 @@
 }
 
 std::optional<PictureSize> ParsePictureSize(const std::string& text) {
-  // The split is at the first x or X. For "1600 x 1200", both sides are trimmed to 1600 and 1200.
-  // For "x1200", the width text is empty and parsing fails.
-  const auto x = text.find_first_of("xX");
-  if (x == std::string::npos) return std::nullopt;
-  const auto width = WholeNumber(text.substr(0, x));
-  const auto height = WholeNumber(text.substr(x + 1));
+  // The text is read from left to right, not split at an x: in "1600px x 1200px" the first and the
+  // last x belong to the units.
+  std::string_view rest = text;
+  const auto width = TakePixels(rest);
+  if (!width || !TakeTimesSign(rest)) return std::nullopt;
+  const auto height = TakePixels(rest);
+  // Anything after the height, as in "1600x1200x3", makes the text no size.
+  if (!height || !rest.empty()) return std::nullopt;
   constexpr int kLargest = 10000;
-  if (!width || !height || *width < 16 || *height < 12 || *width > kLargest || *height > kLargest) return std::nullopt;
+  if (*width < 16 || *height < 12 || *width > kLargest || *height > kLargest) return std::nullopt;
   return PictureSize{*width, *height};
 }
 
